The renumbering of references to blob results in old data rests on a hand-written list of result element groups and their item bits. The judgement record states the same order a second time, yet nothing ties the two together. A group left out or given the wrong item bit still compiles, and references in old data then silently end up at the wrong result. Have the build stop when the groups disagree with the judgement's ranges or the item bits, or when the total area is not counted right after the number of labels. Converted numbers must stay as they are.

The renumbering works from kGroups, a hand-written array whose entries hold an item bit and a perLabel flag. Its meaning lives in the comment above it: number of labels, area, periphery, the X and Y pairs, the angle and the deviations. The entries themselves are anonymous, so {3, true}, {3, true} says nothing about which result it stands for, and a reader has to count along the comment to find out.

The same order is already stated in kBlobJudgeTable, which has one range per measured item: BlobJudgeCount first, then BlobJudgeArea, and so on up to BlobJudgeDeviateY, with BlobJudgeTotalArea at the end. The two statements agree today, but only because someone typed them consistently. The position of the total area is a third hand-written fact: it is the bare 1 in the condition g == 1 inside Renumber.

A mistake here is quiet. Take itemMask 0x109, which switches on the number of labels, the Feret diameters and the total area, and take judgement element 2. In old data this is Feret diameter Y, because the number of labels is element 0 and Feret diameter X is element 1. With the present array the number becomes 3, since the total area takes number 1 and moves both diameters up by one. That is correct.

Now suppose one of the two {3, true} entries is lost. The array still compiles, but element 2 no longer falls into any group, and a number that designates no element stays as it is. The reference keeps 2, which in the current numbering is Feret diameter X, so it silently names the wrong result. The conversion tests may well catch this slip, but only for the masks they happen to use and only when somebody runs them. I want the library's own build to refuse such an array.

I give each group the key of its judgement range. This makes the array readable, and it lets a compile-time check look the key up with FindField, which is constexpr. The check starts where BlobJudgeLabel ends, at offset 8, and demands that each group's range starts exactly where the previous one ended. After the last group, the total area's range must start there and must end the record at 112 bytes. In the example with the lost entry, the walk expects a range at offset 40 after BlobJudgeFeretX but finds BlobJudgeGravityX at 48, so compilation fails. A misspelt key fails too, because the lookup comes back empty.

The range order alone does not prove the item bits. Here the keys help again: a range whose key ends in a capital Y belongs to the same item as the X range before it, and any other range begins the next item. This determines the whole sequence 0, 1, 2, 3, 3, 4, 4, 5, 5, 6, 7, 7 and puts the total area at bit 8. BlobJudgePeriphery ends in a lower-case y, so it is not mistaken for the second half of a pair. The two halves of a pair must also agree on perLabel, because one item cannot have one element per label on one axis and a single element on the other.

The third check runs the renumbering itself. With items 0 to 7 on, the total area off and a width of 1, each of the twelve old numbers must stay. With the total area on as well, 0 must stay 0 and every later number must go up by one, so 1 becomes 2 and 11 becomes 12. The expectation is written with a literal zero and not with the new named position kGroupAfterTotalArea, because otherwise a wrong constant would confirm itself. For this check, HasBit and Renumber have to be constexpr; their bodies need no other change.

I considered deriving the groups from kBlobJudgeTable outright. The ranges carry neither the item bit nor the perLabel flag, so a second list would remain anyway, and the conversion would depend on rows meant for the record engine. An explicit array that is checked against the table is simpler to read. I also considered evaluating every mask with several widths, but that multiplies the work the compiler does during constant evaluation and could run into its step limits. One full mask at width 1 already shows where the insertion happens.

The checks are consteval, so no code for them can reach the library, and they are used only in static_assert. At run time the one difference is that each group entry also holds its key. The arithmetic is the same: the named position has the value 1, so the condition in Renumber decides exactly as before. Value references, judgement references and the registration for type 6 therefore give the numbers they give today.

Two limits are worth stating. The checks do not prove that a whole item is rightly counted per label, since the judgement ranges do not say so; that stays a fact of the array, described by its comment. They also exercise the renumbering only at width 1. Wider groups, as value references use them, stay the business of the conversion tests, which call ConvertOldValueElementNo with label counts.

No new run-time test is strictly needed, because a successful build is itself the result of the checks. If the tests are extended later, the 0x109 case is a good one to pin down for judgement references: 0 stays 0, 1 becomes 2, 2 becomes 3, and 3, which designates no element, stays 3. The file should also include the blob record header directly, since it now names kBlobJudgeTable itself, along with the standard headers for optional and string_view.

@@ -2,11 +2,14 @@
 
 #include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "dll/engine/conv_registry.h"
 #include "dll/engine/element_no_converter.h"
 #include "dll/engine/field_access.h"
 #include "dll/modules/preset_normalise.h"
+#include "dll/tools/blob_defect_shape.h"
 
 RDA_REGISTER_TABLE_CONV(CBlobParameterConv, &NormalisePresets<kBlobParameterTable>);
 
@@ -18,19 +21,32 @@
 // The result element groups in item order, as old data numbered them: the number of labels,
 // then area, periphery, Feret diameter X and Y, centre of gravity X and Y, centre X and Y
 // and angle (one element per label plus two in value references), then deviation X and Y.
-// A group exists when its item bit is set.
+// A group exists when its item bit is set. judgeRange is the key of the range that judges it
+// in the judgement record, whose order the checks below compare with this one.
 struct Group {
     int bit;
     bool perLabel;
+    std::string_view judgeRange;
 };
 constexpr Group kGroups[] = {
-    {0, false}, {1, true}, {2, true}, {3, true}, {3, true}, {4, true},
-    {4, true},  {5, true}, {5, true}, {6, true}, {7, false}, {7, false},
+    {0, false, "BlobJudgeCount"},
+    {1, true, "BlobJudgeArea"},
+    {2, true, "BlobJudgePeriphery"},
+    {3, true, "BlobJudgeFeretX"},
+    {3, true, "BlobJudgeFeretY"},
+    {4, true, "BlobJudgeGravityX"},
+    {4, true, "BlobJudgeGravityY"},
+    {5, true, "BlobJudgeCenterX"},
+    {5, true, "BlobJudgeCenterY"},
+    {6, true, "BlobJudgeAngle"},
+    {7, false, "BlobJudgeDeviateX"},
+    {7, false, "BlobJudgeDeviateY"},
 };
 // The total area, which the current numbering puts right after the number of labels.
 constexpr int kTotalAreaBit = 8;
+constexpr size_t kGroupAfterTotalArea = 1;
 
-bool HasBit(uint32_t itemMask, int bit)
+constexpr bool HasBit(uint32_t itemMask, int bit)
 {
     return (itemMask >> bit & 1u) != 0;
 }
@@ -39,7 +55,7 @@
 // one per label: located as the place inside its group, then counted again with the total
 // area inserted. Numbers that designate no element stay; so does every number when the
 // groups would have no width, which old data with a label count below -1 claims.
-int Renumber(uint32_t itemMask, int elementNo, int perLabel)
+constexpr int Renumber(uint32_t itemMask, int elementNo, int perLabel)
 {
     if (elementNo < 0 || perLabel <= 0)
         return elementNo;
@@ -59,7 +75,7 @@
         return elementNo;
     int number = 0;
     for (size_t g = 0; g < std::size(kGroups); ++g) {
-        if (g == 1 && HasBit(itemMask, kTotalAreaBit))
+        if (g == kGroupAfterTotalArea && HasBit(itemMask, kTotalAreaBit))
             ++number;
         if (!HasBit(itemMask, kGroups[g].bit))
             continue;
@@ -69,6 +85,58 @@
     }
     return elementNo;
 }
+
+// The groups' ranges follow the label judged without a gap, in the order of the groups; the
+// total area's range comes after them and ends the record.
+consteval bool GroupsFollowJudgeRanges()
+{
+    constexpr FieldRef kLabel = FieldAt(kBlobJudgeTable, "BlobJudgeLabel");
+    constexpr FieldRef kTotalArea = FieldAt(kBlobJudgeTable, "BlobJudgeTotalArea");
+    uint32_t at = kLabel.Offset() + FieldElementSize(*kLabel.row);
+    for (const Group& group : kGroups) {
+        const std::optional<FieldRef> range = FindField(kBlobJudgeTable, group.judgeRange);
+        if (!range || range->Offset() != at)
+            return false;
+        at += FieldElementSize(*range->row);
+    }
+    return kTotalArea.Offset() == at && at + FieldElementSize(*kTotalArea.row) == kBlobJudgeTable.size;
+}
+
+// A Y range belongs to the item of the X range before it; any other begins the next item.
+consteval bool GroupsFollowItemBits()
+{
+    int bit = -1;
+    bool perLabel = false;
+    for (const Group& group : kGroups) {
+        if (!group.judgeRange.ends_with('Y'))
+            ++bit;
+        else if (group.perLabel != perLabel)
+            return false;
+        if (group.bit != bit)
+            return false;
+        perLabel = group.perLabel;
+    }
+    return kTotalAreaBit == bit + 1;
+}
+
+// With all old items on and one element each, every number after the number of labels goes
+// up by one when the total area is on, and stays when it is off.
+consteval bool TotalAreaFollowsLabelCount()
+{
+    constexpr uint32_t kTotalArea = 1u << kTotalAreaBit;
+    constexpr uint32_t kOldItems = kTotalArea - 1;
+    for (int old = 0; old < static_cast<int>(std::size(kGroups)); ++old) {
+        if (Renumber(kOldItems, old, 1) != old)
+            return false;
+        if (Renumber(kOldItems | kTotalArea, old, 1) != (old == 0 ? 0 : old + 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(GroupsFollowJudgeRanges(), "kGroups and the ranges of kBlobJudgeTable differ");
+static_assert(GroupsFollowItemBits(), "kGroups and the item bits differ");
+static_assert(TotalAreaFollowsLabelCount(), "the total area is not counted after the number of labels");
 
 const ElementNoRuleRegistrar kRenumbering{6, &CBlobParameterConv::ConvertOldElementNo};
 
